The find and replace dialogs can only step forward, so a user who clicks past an occurrence must go round the whole text to return to it. Offer a way to step to the previous occurrence, continuing from the end of the document when none precedes the cursor.

The search dialog has one search button, `proxima`, and its handler passes only what `Opcoes(caixa, palavra)` returns, which comes from the two check boxes for case and whole words. No direction is offered. `FindInEditor` does accept any `FindFlags`, so `QTextDocument::FindBackward` already reaches `doc->find`. However, the second search always starts at position 0, and a backward search from position 0 has nothing in front of it. A backward search that misses before the cursor therefore returns false even when the text occurs further down.

I add a second button, `btAnterior`, because the dialog already works through buttons that act at once. A direction check box would need an extra click at every change of direction, and it would probably also feed the replace handlers, whose behaviour I want to leave alone. Both search buttons differ only in the direction flag, so one loop can connect them and they share the empty-text check and the `naoAchou` message. The wrap belongs in `FindInEditor`, so that code calling it directly with `FindBackward` gets the same result as the dialog.

Take "ana bola ana" with the cursor at position 0. A backward search for "ana" returns false at present, because both searches start at 0. With the new start at `characterCount() - 1`, which is 12 here, it selects the occurrence at 9 to 12 and returns true. In "ana bola ana lua ana" with the middle occurrence selected, the new button selects the first one, and a second click goes round to the last one.

Without `FindBackward` the second search still starts at 0, so forward searches keep their results. In an empty document the backward start is also 0, and the search fails as it should. `ReplaceInEditor` takes the same flags and probably hands them on, so a single replacement with `FindBackward` would wrap as well; that still has to be checked. Tests should pin down the backward wrap, a step back from a selection, an unmoved cursor when the text is absent, and a click on `btAnterior`.

@@ -128,12 +128,17 @@
     const auto naoAchou = [&] {
         Informa("Não foi possível localizar \"" + texto->text().toStdString() + "\".", d.windowTitle().toStdString());
     };
+    auto* anterior = new QPushButton(QString::fromUtf8("Localizar &Anterior"), &d);
+    anterior->setObjectName("btAnterior");
+    botoes->addWidget(anterior);
     // An empty search text does nothing and gives no message. The dialog stays open after a hit,
-    // so that the next click goes on from the new selection.
-    QObject::connect(proxima, &QPushButton::clicked, &d, [&] {
-        if (!texto->text().isEmpty() && !FindInEditor(editor, texto->text(), Opcoes(caixa, palavra)))
-            naoAchou();
-    });
+    // so that the next click goes on from the new selection, in either direction.
+    for (auto [botao, sentido] : {std::pair{proxima, QTextDocument::FindFlags()},
+                                  std::pair{anterior, QTextDocument::FindFlags(QTextDocument::FindBackward)}})
+        QObject::connect(botao, &QPushButton::clicked, &d, [&, sentido] {
+            if (!texto->text().isEmpty() && !FindInEditor(editor, texto->text(), Opcoes(caixa, palavra) | sentido))
+                naoAchou();
+        });
     if (replacing) {
         auto* um = new QPushButton(QString::fromUtf8("&Substituir"), &d);
         um->setObjectName("btSubstituir");
@@ -218,13 +223,15 @@
     if (text.isEmpty())
         return false;
     QTextDocument* doc = editor.document();
-    // With a selection the search begins behind it, so repeated calls walk from one occurrence to
-    // the next.
+    // With a selection the search begins behind it, or before it with FindBackward, so repeated
+    // calls walk from one occurrence to the next.
     QTextCursor achado = doc->find(text, editor.textCursor(), flags);
-    // The second search starts at the beginning of the document and may find the occurrence that
-    // is selected already. When it fails too, the editor's cursor has not been moved.
+    // The second search starts at the beginning of the document, or at its end with FindBackward,
+    // and may find the occurrence that is selected already. When it fails too, the editor's cursor
+    // has not been moved.
+    const int inicio = (flags & QTextDocument::FindBackward) ? doc->characterCount() - 1 : 0;
     if (achado.isNull())
-        achado = doc->find(text, 0, flags);
+        achado = doc->find(text, inicio, flags);
     if (achado.isNull())
         return false;
     editor.setTextCursor(achado);
